Many of the browse, playlist, folder and hub fills can ask either a server the host names or the current one. Today each of them spells out that choice for itself, and most of these requests are written twice more for the variant without a machine id. The two searches repeat their clearing and copying in the same way. A new argument or page size can therefore reach one copy and miss another. Please have each such request, and the rule for a missing machine id, stated once. The track fill, whose two requests page differently, stays separate. Hosts must notice no difference.

The weakness here is repetition that has to agree with itself. `brisken_fetch_item_server` asks `fetchItemServer` when `machine_id` is non-null and `fetchItem` otherwise, while `brisken_fetch_item` spells out `fetchItem` a second time. The artist album, playlist item, by-key, hub and related-item fills come in the same pairs. `brisken_fetch_folders` and the first step of `brisken_fetch_missing_albums` have no plain twin, but they write the same conditional again.

None of these copies is wrong today. The trouble is what happens when one of them changes. The playlist request, for example, appears three times: once in the plain fill and once in each branch of the server fill, each time with `start` and `kPlaylistPage`. If someone changes the page in two of those places, the code still compiles, and a host steps through a list differently depending on whether it passes a machine id.

The session's interface makes a shared route possible. For these pairs, the server variant takes the machine id first and then exactly the parameters of the plain one. `fetchByKeyServer` takes an id, a key, an offset and a count, and `fetchByKey` takes the last three. I can therefore describe a request as two member function pointers that share one parameter pack, and let the compiler check that they match.

That becomes `fetchFrom`. It takes the session, the machine id, the two member pointers and the remaining arguments, and its body is the single conditional on `machineId != nullptr`. Because `Params` must be deduced identically from both pointers, a pair whose parameters disagree does not compile, and neither does a pair passed in the wrong order. The handwritten conditionals give no such protection, since each branch lists its own arguments.

On top of it sits `fillFrom`, which asks `fillSession` for the session, sends the request and copies the answer. In all the fills that use it, exactly one text is required, and it is also the first argument after the machine id. So `key` is an ordinary parameter that is both checked and forwarded, and the other arguments follow it. The key is still turned into a `std::string` only after `fillSession` has accepted it, which is the ordering that the present comment in `brisken_fetch_item` insists on.

The answers differ in type: an item goes to `copySingleItem`, a listing to `copyBrowseResult` and hubs to `copyHubResult`. I give these three one overloaded name, `copyAnswer`, so that `fillFrom` does not need a copy function as yet another argument. The overloads take rvalue references and move the result on. The present calls hand the copy functions temporaries, so an rvalue is what they already accept, whichever way they declare their parameter.

For the plain entry points I considered calling `fillFrom` again with a null id, but that would still name each pair of session calls twice. Instead, each plain fill calls its server twin with `nullptr`, because a null id already means the current server there. I define the server twin first, so the plain one calls something that is already defined above it.

The alternative of passing two lambdas to a helper would also hide the conditional. It would keep both argument lists written out, however, and that is exactly the duplication that can drift. A macro would remove the text but give poorer compiler messages. The templates stay local to this file, and the exported functions keep their names and parameters.

`brisken_fetch_tracks_server` is the one fill that must not be forced into this shape. With a named server it calls `fetchTracksServer(machine_id, key)` without a range, and without one it calls `fetchTracks(key, 0, kServerTracksPage)`. These are different requests, so merging them would change what a host gets. Its conditional stays, and the comment now says why it stands apart.

An empty machine id needs care, because the fills treat it in two ways. A call such as `brisken_fetch_item_server(h, "", "3004", &r)` goes to `fetchItemServer` with an empty id today, since only null is tested, and `fetchFrom` makes the same choice. `brisken_search_server` treats `""` like null, so it turns an empty id into a null pointer before the shared code sees it. With an empty id and the query "alpha", it calls `search("alpha")` both now and afterwards.

The searches also differ on a null query. `brisken_search` lists the query as required, so null leaves the record as it was, while `brisken_search_server` clears the record. I keep that difference in the two entry points and move only the common tail into `fillSearch`: clear the record, return on a null or empty query, then ask and copy. The null test inside `fillSearch` can never fire for `brisken_search`, but `brisken_search_server` needs it. The warning that clearing overwrites the old store pointer moves along with the clearing.

Take the by-key fill with a null id, the key "/playlists/4001/items", a start of 1 and a size of 10, which is a call the program's tests make. Today the conditional picks `fetchByKey` with that key, 1 and 10. Under the new code `fillFrom` checks the key and `fetchFrom` sees the null id, so it calls `fetchByKey` with the same three values. With the id "m-nowhere" in its place, both forms call `fetchByKeyServer` with that id followed by the same values.

In `brisken_fetch_folders`, `textOr(folder_key)` is now built as an argument, so it is converted before the session is requested rather than after. That costs at most a short string on a refused call and has no effect a host could see. The temporary lives until the whole `fillFrom` call has ended, so the reference passed down remains valid through the blocking fetch. I also include `<initializer_list>`, which `fillSession` already needs, and `<utility>` for `std::move`.

The tests should pin down equivalence rather than anything new. For each pair, the plain call and the server call with a null id should give the same record, and a null key should leave a prefilled record untouched through either one. An empty machine id should keep reaching the named-server request in the item fill and the plain request in the search. A null query should leave the record alone in `brisken_search` and clear it in `brisken_search_server`. The existing tests probably cover a good part of this already, which still has to be checked.

@@ -1,8 +1,10 @@
 // The browse, search and hub fills of the flat interface: each asks the session on the
 // caller's thread (blocking) and copies the listing into the caller's record.
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/flat/flat_handle.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using player::BriskenSession;
 using player::flat::copyBrowseResult;
 using player::flat::copyHubResult;
 
@@ -37,42 +40,83 @@
 // Used where a call has no paging arguments and falls back to the current server.
 constexpr int kServerTracksPage = 100;
 
+// The copies under one name, picked by what the session answered, so that fillFrom serves single
+// items, listings and hubs alike.
+void copyAnswer(player::BrowseItem&& item, BriskenBrowseResult* out) {
+    player::flat::copySingleItem(std::move(item), out);
+}
+
+void copyAnswer(player::BrowseResult&& listing, BriskenBrowseResult* out) {
+    copyBrowseResult(std::move(listing), out);
+}
+
+void copyAnswer(player::HubResult&& hubs, BriskenHubResult* out) {
+    copyHubResult(std::move(hubs), out);
+}
+
+// Sends one request to the server the host named or, where machineId is null, to the current
+// one. Only null means the current server: an empty id is passed on like any other. Both session
+// calls must take the same parameters after the id; a pair that disagrees does not compile.
+template <typename Result, typename... Params, typename... Args>
+Result fetchFrom(BriskenSession& s, const char* machineId,
+                 Result (BriskenSession::*named)(const std::string&, Params...),
+                 Result (BriskenSession::*current)(Params...), const Args&... args) {
+    return machineId != nullptr ? (s.*named)(machineId, args...) : (s.*current)(args...);
+}
+
+// A whole fill for a request that either server can answer. The key is the one required text and
+// the first argument after the machine id; it is read only after fillSession has found it
+// non-null. An optional text among the rest goes through textOr first.
+template <typename Record, typename Result, typename... Params, typename... Rest>
+void fillFrom(BriskenEngine* h, const char* machineId, Record* out,
+              Result (BriskenSession::*named)(const std::string&, Params...),
+              Result (BriskenSession::*current)(Params...), const char* key,
+              const Rest&... rest) {
+    if (auto s = fillSession(h, out, {key}))
+        copyAnswer(fetchFrom(*s, machineId, named, current, key, rest...), out);
+}
+
+// What both searches do once they have a session.
+void fillSearch(BriskenSession& s, const char* machineId, const char* query,
+                BriskenSearchResults* out) {
+    *out = BriskenSearchResults{};
+    // Reached after the record was cleared, so null or "" gives empty results without asking the
+    // session. As the old store pointer is lost by then, earlier results must be freed before the
+    // record is passed in again.
+    if (query == nullptr || query[0] == '\0') return;
+    player::flat::copySearchResults(
+        fetchFrom(s, machineId, &BriskenSession::searchServer, &BriskenSession::search, query),
+        out);
+}
+
 }  // namespace
 
 extern "C" {
 
-void brisken_fetch_item(BriskenEngine* h, const char* key, BriskenBrowseResult* out) {
-    // The key is read only after fillSession has found it non-null, so the order of condition and
-    // body matters in all these fills.
-    if (auto s = fillSession(h, out, {key})) player::flat::copySingleItem(s->fetchItem(key), out);
-}
+// Where a fill exists with and without a machine id, the server variant comes first and holds the
+// request; the plain one is the same call with a null id.
 
 void brisken_fetch_item_server(BriskenEngine* h, const char* machine_id, const char* key,
                                BriskenBrowseResult* out) {
-    // machine_id is left out of the required texts because null has a meaning here: it picks the
-    // plain fetch. The test is for null alone, so an empty id still takes the server variant;
+    // machine_id is not a required text because null has a meaning here: it picks the plain
+    // fetch. The test is for null alone, so an empty id still takes the server variant;
     // brisken_search_server below differs and treats an empty id like null.
-    auto s = fillSession(h, out, {key});
-    if (!s) return;
-    player::flat::copySingleItem(
-        machine_id != nullptr ? s->fetchItemServer(machine_id, key) : s->fetchItem(key), out);
+    fillFrom(h, machine_id, out, &BriskenSession::fetchItemServer, &BriskenSession::fetchItem, key);
+}
+
+void brisken_fetch_item(BriskenEngine* h, const char* key, BriskenBrowseResult* out) {
+    brisken_fetch_item_server(h, nullptr, key, out);
+}
+
+void brisken_fetch_artist_albums_server(BriskenEngine* h, const char* machine_id,
+                                        const char* artist_key, BriskenBrowseResult* out) {
+    fillFrom(h, machine_id, out, &BriskenSession::fetchArtistAlbumsServer,
+             &BriskenSession::fetchArtistAlbums, artist_key);
 }
 
 void brisken_fetch_artist_albums(BriskenEngine* h, const char* artist_key,
                                  BriskenBrowseResult* out) {
-    if (auto s = fillSession(h, out, {artist_key}))
-        copyBrowseResult(s->fetchArtistAlbums(artist_key), out);
-}
-
-void brisken_fetch_artist_albums_server(BriskenEngine* h, const char* machine_id,
-                                        const char* artist_key, BriskenBrowseResult* out) {
-    // artist_key is needed on both branches, so it is checked once, before machine_id picks one of
-    // them.
-    auto s = fillSession(h, out, {artist_key});
-    if (!s) return;
-    copyBrowseResult(machine_id != nullptr ? s->fetchArtistAlbumsServer(machine_id, artist_key)
-                                           : s->fetchArtistAlbums(artist_key),
-                     out);
+    brisken_fetch_artist_albums_server(h, nullptr, artist_key, out);
 }
 
 void brisken_fetch_artists(BriskenEngine* h, const char* section_key, int32_t start, int32_t size,
@@ -101,7 +145,8 @@
                                  BriskenBrowseResult* out) {
     auto s = fillSession(h, out, {key});
     if (!s) return;
-    // The two branches don't page alike. A named server is asked without a range, while the
+    // This fill chooses the server itself and not through fillFrom, because the two branches
+    // don't page alike. A named server is asked without a range, while the
     // current one is asked for at most 100 tracks from position 0; a host that needs more there
     // has to use brisken_fetch_tracks with its own start and size.
     copyBrowseResult(machine_id != nullptr ? s->fetchTracksServer(machine_id, key)
@@ -122,26 +167,19 @@
         copyBrowseResult(s->fetchPlaylists(start, size, textOr(sort)), out);
 }
 
-void brisken_fetch_playlist_items(BriskenEngine* h, const char* playlist_key, int32_t start,
-                                  BriskenBrowseResult* out) {
-    // The page size is fixed, so a start of 200 asks for entries 200 to 399. Moving start by any
-    // other step makes pages overlap or leaves gaps.
-    if (auto s = fillSession(h, out, {playlist_key}))
-        copyBrowseResult(s->fetchPlaylistItems(playlist_key, start, kPlaylistPage), out);
-}
-
 void brisken_fetch_playlist_items_server(BriskenEngine* h, const char* machine_id,
                                          const char* playlist_key, int32_t start,
                                          BriskenBrowseResult* out) {
-    auto s = fillSession(h, out, {playlist_key});
-    if (!s) return;
-    // Both branches use the same page size, so a host can page through a list the same way with or
-    // without a machine id.
-    copyBrowseResult(
-        machine_id != nullptr
-            ? s->fetchPlaylistItemsServer(machine_id, playlist_key, start, kPlaylistPage)
-            : s->fetchPlaylistItems(playlist_key, start, kPlaylistPage),
-        out);
+    // The page size is fixed, so a start of 200 asks for entries 200 to 399. Moving start by any
+    // other step makes pages overlap or leaves gaps. A host pages through a list the same way with
+    // or without a machine id.
+    fillFrom(h, machine_id, out, &BriskenSession::fetchPlaylistItemsServer,
+             &BriskenSession::fetchPlaylistItems, playlist_key, start, kPlaylistPage);
+}
+
+void brisken_fetch_playlist_items(BriskenEngine* h, const char* playlist_key, int32_t start,
+                                  BriskenBrowseResult* out) {
+    brisken_fetch_playlist_items_server(h, nullptr, playlist_key, start, out);
 }
 
 void brisken_fetch_genres(BriskenEngine* h, const char* section_key, BriskenBrowseResult* out) {
@@ -189,34 +227,26 @@
         copyBrowseResult(s->fetchBestOf(section_key, type, year, limit), out);
 }
 
+void brisken_fetch_by_key_server(BriskenEngine* h, const char* machine_id, const char* key,
+                                 int32_t start, int32_t size, BriskenBrowseResult* out) {
+    // Unlike the track fill for a named server, this one honours the caller's start and size
+    // whichever server is asked.
+    fillFrom(h, machine_id, out, &BriskenSession::fetchByKeyServer, &BriskenSession::fetchByKey,
+             key, start, size);
+}
+
 void brisken_fetch_by_key(BriskenEngine* h, const char* key, int32_t start, int32_t size,
                           BriskenBrowseResult* out) {
-    if (auto s = fillSession(h, out, {key})) copyBrowseResult(s->fetchByKey(key, start, size), out);
-}
-
-void brisken_fetch_by_key_server(BriskenEngine* h, const char* machine_id, const char* key,
-                                 int32_t start, int32_t size, BriskenBrowseResult* out) {
-    auto s = fillSession(h, out, {key});
-    if (!s) return;
-    // Unlike the track fill for a named server, both branches here honour the caller's start and
-    // size.
-    copyBrowseResult(machine_id != nullptr ? s->fetchByKeyServer(machine_id, key, start, size)
-                                           : s->fetchByKey(key, start, size),
-                     out);
+    brisken_fetch_by_key_server(h, nullptr, key, start, size, out);
 }
 
 void brisken_fetch_folders(BriskenEngine* h, const char* machine_id, const char* section_key,
                            const char* folder_key, int32_t start, int32_t size,
                            BriskenBrowseResult* out) {
-    auto s = fillSession(h, out, {section_key});
-    if (!s) return;
     // folder_key is optional and section_key is not, so a null folder becomes an empty text and
-    // does not stop the call. Both branches then share the one converted value.
-    const std::string folder = textOr(folder_key);
-    copyBrowseResult(machine_id != nullptr
-                         ? s->fetchFoldersServer(machine_id, section_key, folder, start, size)
-                         : s->fetchFolders(section_key, folder, start, size),
-                     out);
+    // does not stop the call.
+    fillFrom(h, machine_id, out, &BriskenSession::fetchFoldersServer,
+             &BriskenSession::fetchFolders, section_key, textOr(folder_key), start, size);
 }
 
 void brisken_find_artists_by_title(BriskenEngine* h, const char* titles, BriskenBrowseResult* out) {
@@ -246,55 +276,39 @@
     // step looks, with null meaning the plain fetch, while service_machine_id belongs to the
     // second step alone.
     const player::BrowseResult owned =
-        library_machine_id != nullptr ? s->fetchArtistAlbumsServer(library_machine_id, artist_key)
-                                      : s->fetchArtistAlbums(artist_key);
+        fetchFrom(*s, library_machine_id, &BriskenSession::fetchArtistAlbumsServer,
+                  &BriskenSession::fetchArtistAlbums, artist_key);
     copyBrowseResult(s->fetchMissingAlbums(service_machine_id, artist_name, owned.items), out);
+}
+
+void brisken_fetch_hubs_server(BriskenEngine* h, const char* machine_id, const char* section_key,
+                               int32_t count, BriskenHubResult* out) {
+    // Hub calls follow the same pattern as the browse fills but use a different record type, which
+    // has its own free function. The count is passed on unchanged whichever server is asked.
+    fillFrom(h, machine_id, out, &BriskenSession::fetchHubsServer, &BriskenSession::fetchHubs,
+             section_key, count);
 }
 
 void brisken_fetch_hubs(BriskenEngine* h, const char* section_key, int32_t count,
                         BriskenHubResult* out) {
-    // Hub calls follow the same pattern as the browse fills but use a different record type, which
-    // has its own free function.
-    if (auto s = fillSession(h, out, {section_key}))
-        copyHubResult(s->fetchHubs(section_key, count), out);
-}
-
-void brisken_fetch_hubs_server(BriskenEngine* h, const char* machine_id, const char* section_key,
-                               int32_t count, BriskenHubResult* out) {
-    auto s = fillSession(h, out, {section_key});
-    if (!s) return;
-    // As in the browse fills, a null machine id falls back to the plain fetch and the count is
-    // passed on unchanged either way.
-    copyHubResult(machine_id != nullptr ? s->fetchHubsServer(machine_id, section_key, count)
-                                        : s->fetchHubs(section_key, count),
-                  out);
+    brisken_fetch_hubs_server(h, nullptr, section_key, count, out);
+}
+
+void brisken_fetch_item_related_server(BriskenEngine* h, const char* machine_id, const char* key,
+                                       int32_t count, BriskenHubResult* out) {
+    fillFrom(h, machine_id, out, &BriskenSession::fetchItemRelatedServer,
+             &BriskenSession::fetchItemRelated, key, count);
 }
 
 void brisken_fetch_item_related(BriskenEngine* h, const char* key, int32_t count,
                                 BriskenHubResult* out) {
-    if (auto s = fillSession(h, out, {key})) copyHubResult(s->fetchItemRelated(key, count), out);
-}
-
-void brisken_fetch_item_related_server(BriskenEngine* h, const char* machine_id, const char* key,
-                                       int32_t count, BriskenHubResult* out) {
-    auto s = fillSession(h, out, {key});
-    if (!s) return;
-    copyHubResult(machine_id != nullptr ? s->fetchItemRelatedServer(machine_id, key, count)
-                                        : s->fetchItemRelated(key, count),
-                  out);
+    brisken_fetch_item_related_server(h, nullptr, key, count, out);
 }
 
 void brisken_search(BriskenEngine* h, const char* query, BriskenSearchResults* out) {
     // A null query stops here and leaves the record as it was, while an empty one goes on and
     // clears it.
-    auto s = fillSession(h, out, {query});
-    if (!s) return;
-    *out = BriskenSearchResults{};
-    // Reached after the record was cleared, so "" gives empty results without asking the session.
-    // As the old store pointer is lost by then, earlier results must be freed before the record is
-    // passed in again.
-    if (query[0] == '\0') return;
-    player::flat::copySearchResults(s->search(query), out);
+    if (auto s = fillSession(h, out, {query})) fillSearch(*s, nullptr, query, out);
 }
 
 void brisken_search_server(BriskenEngine* h, const char* machine_id, const char* query,
@@ -303,14 +317,10 @@
     // does, which differs from brisken_search.
     auto s = fillSession(h, out);
     if (!s) return;
-    *out = BriskenSearchResults{};
-    if (query == nullptr || query[0] == '\0') return;
     // Null and "" both mean no particular server, so either one runs the same search as
     // brisken_search.
-    player::flat::copySearchResults(machine_id != nullptr && machine_id[0] != '\0'
-                                        ? s->searchServer(machine_id, query)
-                                        : s->search(query),
-                                    out);
+    const bool named = machine_id != nullptr && machine_id[0] != '\0';
+    fillSearch(*s, named ? machine_id : nullptr, query, out);
 }
 
 const char* brisken_fetch_first_letters(BriskenEngine* h, const char* section_key) {
